The description of a TvErrorStatus gives its status number and message, but says nothing about its cause, even when `inner` is set. Whoever reads the text of a reported error therefore cannot see what led to it or where that was raised.

When a cause is set by the time the description is first made, the text should go on after the message with the whole chain, nearest cause first, each with its source file and line where the file is known. The limit of 511 characters stays, and without a cause the text must not change.

TvErrorStatus::description() builds its text on the first call from two things only, `m_status` and `message`. The object also inherits `inner`, a public pointer to the cause, and the present code never looks at it there. A caller who sets that pointer gets exactly the same text as a caller who does not. The information exists in the object, but it is missing from the one text that is meant for people.

The gap matters because objects of this family are handed to a recorder, and a recorder may do no more than print description(). One example in the program does just that. A plain TvException describes itself only as "TvException", so naming the cause by its description alone would help little. The useful part of such a cause is its `file` and `line`, and I want both in the text.

Take a cause made as TvException(L"import.cpp", 88), and an error with status 6 and message L"layer table" whose `inner` points to it. Today the description is "error type: 6", a tab and "message:layer table", and the cause is not mentioned. Afterwards the same text is followed by a tab and "cause:TvException (import.cpp:88)". With `inner` null the loop over the causes does not run at all, so the result is the same text as before.

The obvious shortcut is to append inner->description(), but that treats the kinds of cause unevenly. A TvErrorStatus as cause would bring its own causes along, while a plain TvException or a TvExceptionWithMsg would not, so the depth of the text would depend on the types in the chain. Walking the chain and also calling description() on every element would name some causes twice. I therefore walk the chain in one place and write a status error from its `errorType()` and `message`, which needs a dynamic_cast. Every other cause supplies its own description().

This choice has one consequence for derived classes. If a host derives from TvErrorStatus and overrides description(), the cause is still written as status and message, not with the overriding text. I accept that, because it keeps each cause to its own part of the text. It also means that a status error in the chain neither allocates nor fills its own cached description when another error describes itself.

Chains can be malformed, since `inner` is a public pointer and nothing prevents it from leading back to an earlier object. Recursion through description() would not end in that case, because the cache is filled only after the text is complete. With the loop, every cause writes at least its label, and CuttingWriter can report when only the slot for the terminating 0 is left. A ring of causes then repeats until the buffer is full and the walk stops. The text is repetitive, but it is bounded and valid.

The limit of 511 characters is documented, so I keep the buffer of 512 and let the causes take whatever room the message leaves. For status 6, the part before the message takes 22 characters, so a message of 489 characters or more fills the buffer and no cause appears. With a somewhat shorter message, the cause may be cut in the middle. The order is right for this: the status and the message of the error itself keep their priority, and a long message is cut exactly where it is cut today.

Two null cases need care, because CuttingWriter dereferences the text that it is given. The description() of a TvExceptionWithMsg is documented as null when memory ran out, so a null description counts as empty. The `file` of a cause may be null or empty, and then the place is left out entirely instead of printing an empty name with a line number. A null `message` keeps counting as empty, both for the error itself and for a status error in the chain.

Lifetime is the change that callers have to know about. The cause is not owned, and the first call of description() now reads it, so the whole chain must be alive at that moment. Afterwards the text is cached and the causes are not needed any more. A cause that is set after the first call does not show, just as a later change of `message` does not. The copy constructor duplicates a description that already exists, so such a copy keeps the names of the causes although its own `inner` is null. A copy taken before the first call describes itself without them. Comments should state both points.

Tests should pin down the exact text for the example above, and the unchanged text without a cause. A chain of a status error caused by another status error with a cause of its own should name each cause once, nearest first. Further cases are a cause without a file, a TvErrorStatus whose `inner` points to itself, which must give 511 characters and return, and a copy made after the first call, which must still show the cause.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime's exception types. TvException records a source file, a line and an
  * optional cause. TvErrorStatus adds a status and a message, and builds its description text
- * lazily. TvExceptionWithMsg owns a copy of its message. Copies and assignments never keep the
+ * lazily; the causes that are set by then are named in it, nearest first.
+ * TvExceptionWithMsg owns a copy of its message. Copies and assignments never keep the
  * cause pointer. TvErrorStatus keeps its cached description in wcsdup memory, released with free,
  * while TvExceptionWithMsg's message comes from new[] and is released with delete[].
  */
@@ -58,10 +59,51 @@
         write(wide);
     }
 
+    // True once nothing more fits: only the slot of the terminating 0 is left.
+    bool full() const { return m_at == m_last; }
+
 private:
     wchar_t* m_at;
     wchar_t* m_last;
 };
+
+// The status and the message of one error, without its causes; a null message counts as empty.
+void writeStatus(CuttingWriter& writer, const TvErrorStatus& error)
+{
+    writer.write(L"error type: ");
+    writer.write(static_cast<int>(error.errorType()));
+    writer.write(L"\tmessage:");
+    writer.write(error.message ? error.message : L"");
+}
+
+// One cause, followed by " (file:line)" when its file is known.
+void writeCause(CuttingWriter& writer, const TvException& cause)
+{
+    writer.write(L"\tcause:");
+    // A status error is written from its parts: its description() names its own causes as well,
+    // and writeCauses would name them a second time.
+    if (const auto* status = dynamic_cast<const TvErrorStatus*>(&cause)) {
+        writeStatus(writer, *status);
+    } else {
+        const wchar_t* text = cause.description();
+        writer.write(text ? text : L"");
+    }
+    if (cause.file && *cause.file != 0) {
+        writer.write(L" (");
+        writer.write(cause.file);
+        writer.write(L":");
+        writer.write(cause.line);
+        writer.write(L")");
+    }
+}
+
+// The whole chain, nearest cause first. Every cause writes at least its label, so a chain that
+// leads back to itself fills the buffer and ends the walk.
+void writeCauses(CuttingWriter& writer, const TvException* cause)
+{
+    for (; cause && !writer.full(); cause = cause->inner)
+        writeCause(writer, *cause);
+}
 
 } // namespace
 
@@ -117,6 +159,8 @@
 {
 }
 
+// A description that was made already is copied as it stands: it still names the causes, although
+// the copy itself has none.
 TvErrorStatus::TvErrorStatus(const TvErrorStatus& other)
     : TvException(other), message(other.message), m_cachedDescription(duplicate(other.m_cachedDescription)),
       m_status(other.m_status)
@@ -144,14 +188,14 @@
 const wchar_t* TvErrorStatus::description() const
 {
     // Built on the first call and kept until destruction or assignment; for example, status 3 with
-    // message L"disk" gives "error type: 3\tmessage:disk".
+    // message L"disk" and no cause gives "error type: 3\tmessage:disk". A cause from line 7 of
+    // a.cpp adds "\tcause:TvException (a.cpp:7)". The causes are read here and not again, so
+    // they have to be alive during the first call only.
     if (!m_cachedDescription) {
         wchar_t text[512];
         CuttingWriter writer(text, 512);
-        writer.write(L"error type: ");
-        writer.write(static_cast<int>(m_status));
-        writer.write(L"\tmessage:");
-        writer.write(message ? message : L"");
+        writeStatus(writer, *this);
+        writeCauses(writer, inner);
         m_cachedDescription = duplicate(text);
     }
     return m_cachedDescription;
